When one of the tail chart tests that loops over cases or checks only part of a row fails, the report is hard to use. Marks come out as the raw contents of their strings, and several loops do not say which block, draw, group or column was being checked. A row with too few marks is read past its end, so the test can crash instead of failing. These tests should report the case, the first mark that differs and the marks found, in readable text. A short row should be an ordinary failure. No existing check may be weakened.

The checks in question compare values of type `Marks`, a vector of column and `QString` pairs, with `EXPECT_EQ`. GoogleTest knows how to print vectors, pairs and integers, but it has no printer of its own for `QString`. As far as I know, it falls back to treating the string as a container of `QChar` and prints each character as raw bytes. A failure therefore shows the column numbers in clear and the labels as byte dumps. For "奇" and "偶" that is close to useless.

The second weakness is in how parts of a row are taken. The six-tails check builds `Marks(six.begin(), six.begin() + 7)` and then reads `six[10]`, and neither is preceded by a size check. The omission test does the same with `blue.begin() + 24` and with `first.begin() + 4 * p + 4`. If a fill ever marks too few cells, these expressions go outside the vector. That is undefined behaviour, so the most likely regression is also the one that may produce a crash instead of a report.

The third weakness is missing context in the loops. The block loop in the layout test says nothing about which `b` failed. The loop over the seven groups of the oldest draw does not give `p`, and the two header loops in the captions test do not give the column. The sum test does add a message, but it is only the expected sum, such as 27, with no word about what that number is.

I want one readable form for marks, and I want it to look like the source of the tests: `{18, "27"} {34, "奇"}`. A small function, `marksText`, builds that string with `toStdString`, so the Chinese labels come out as UTF-8. An empty list becomes "no mark", because an empty line in a failure report is easy to overlook.

The obvious alternative is to teach GoogleTest to print the type with a `PrintTo` overload. I decide against it. `Marks` is an alias for a standard vector, so the overload would have to sit in the global namespace, where argument-dependent lookup finds it through `QString`. Any other test source that includes `tailsupport.h` and compares `Marks` would instantiate the same GoogleTest printer without that overload. If both ended up in one executable, that would break the one-definition rule. A comparison function inside the unnamed namespace has no such reach.

So the comparison becomes a predicate-formatter, `sameMarks`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, the same equality that `EXPECT_EQ` uses, so no check becomes looser. Only on failure does it call `std::mismatch` to find the first index where the two lists part, and then it prints the two marks at that index followed by both complete lists. It leaves out the source text of the expected value, because that is usually a long `Marks{...}` literal that the "expected" line already shows in better form.

For partial rows I add `marksFrom`, which returns up to `count` marks starting at index `first` and clamps both ends to the size of the row. Clamping alone could hide a problem if the caller ignored the length, but here each result goes straight into a comparison with a list of fixed length. A slice that is too short is therefore always unequal and always reported. `sameMarks` can use the same function for the single mark at the differing index, and it yields "no mark" when one list has ended.

A concrete case is the first draw of the sum test, 9 10 11 15 19 33 with blue 1, which expects 27 in column 18. Suppose the chart put it in column 19. Today the report shows two vectors with byte dumps for the labels, followed by a bare 27. With the new comparison the trace reads "draw 09101115193301, sum 27", and the message says that index 0 holds `{19, "27"}` instead of `{18, "27"}`. That points straight at the column arithmetic.

The second case is the row for tails 1 to 6, if it came back with only its six marks of block 1. Today `six.begin() + 7` is already beyond the end, and `six[10]` reads memory that is not there. With the clamped slice, the first comparison has six marks against seven expected and reports "no mark" instead of `{17, "6"}` at index 6. The second compares an empty list with `{43, "0"}` and fails in the same orderly way. Both messages also print the whole row, because a slice on its own does not show where the missing marks went.

The blue check needs some care. It currently takes everything from index 24 to `blue.end()`, so it also fails when the row has extra marks after the expected four. A slice limited to four would lose that. I therefore check that `blue` has 28 marks before comparing marks 24 to 27. The number is safe, because the table already contains omission 45 in slot 6 and requires 28 marks for that newest row. The oldest draw gets the same size check: seven groups with four marks each also give 28 there.

Inside the table of omission cases, the size check is an `ASSERT_EQ` today, which is needed because the iterator arithmetic after it depends on it. It also ends the whole test at the first bad case, so the later bucket edges are never reported. Once the slice is bounded, `EXPECT_EQ` is enough. A wrong size still fails the test, and the remaining cases still run, which helps to tell one wrong bucket from a shifted table.

The traces should give what the reader needs to find the case. For the omission table that is the omission, the slot and the base column, for example "omission 45 in slot 6, columns from 300", since the printed columns are absolute while the table stores them relative to the group. For the layout loop it is the block index with its first and last column. For the sum test, `drawValueText` from the history header already writes a draw as two-digit numbers, so I use it and do not format the draw a second time.

The header loops in the captions test compare single strings, so `sameMarks` does not fit them. There it is enough to read the cell once and stream the column and the text that was found. For a bucket I also stream the text that was wanted, so a wrong header in column 269 would say what stands there and that "17+" was expected. The columns that must stay empty only need to show what they hold. These messages are built only when a check fails.

All expected columns and labels stay exactly as they are, and the only new requirements are the two row sizes of 28. Beyond GoogleTest, the helpers need only `<algorithm>` and `<string>`, which I include directly. What still has to be confirmed is a build and a passing run. It is also worth altering one expected column by hand for a moment to read the resulting message, because a passing run never shows the text this work is about.

@@ -4,7 +4,9 @@
 #include "support/fixtures.h"
 #include "tailsupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::CellSetting;
 using tailtest::Grid;
@@ -23,6 +25,41 @@
 
 const QString kOdd = QStringLiteral("奇");
 const QString kEven = QStringLiteral("偶");
+
+// Marks as the tests write them, {4, "2"} {5, "3"}, for failure messages: GoogleTest has no printer
+// for QString and would show the labels as bytes.
+std::string marksText(const Marks& marks) {
+    std::string text;
+    for (const auto& [column, label] : marks) {
+        text += text.empty() ? "{" : " {";
+        text += std::to_string(column) + ", \"" + label.toStdString() + "\"}";
+    }
+    return text.empty() ? std::string("no mark") : text;
+}
+
+// Up to `count` marks of a row from index `first` on. A row with too few marks gives a shorter list,
+// which then fails its comparison, and is never read past its end.
+Marks marksFrom(const Marks& marks, int first, int count) {
+    const int size = int(marks.size());
+    const int begin = std::min(first, size);
+    const int end = std::min(first + count, size);
+    return Marks(marks.begin() + begin, marks.begin() + end);
+}
+
+// Equality of two lists of marks for EXPECT_PRED_FORMAT2: a failure names the first mark that
+// differs and shows both lists.
+testing::AssertionResult sameMarks(const char* actualText, const char* /*expectedText*/, const Marks& actual,
+                                   const Marks& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int index = int(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualText << " differs at index " << index << ": " << marksText(marksFrom(actual, index, 1))
+           << " instead of " << marksText(marksFrom(expected, index, 1))
+           << "\n  actual:   " << marksText(actual)
+           << "\n  expected: " << marksText(expected);
+}
 
 TEST(TailRegularChart, WorkedExample) {
     const HistoryStore h = fixtures::storeOf({{2, 3, 8, 23, 32, 33, 7}});
@@ -33,15 +70,17 @@
                          {36, "1"},                        // big tail: 08
                          {45, "2"},                        // tails 2 and 3 shared
                          {51, "3"}, {56, "0"}, {67, "3"}}; // roads 0, 1, 2
-    EXPECT_EQ(filledRow(WeiShuZht::TailDistribution, h, 2), expected);
+    EXPECT_PRED_FORMAT2(sameMarks, filledRow(WeiShuZht::TailDistribution, h, 2), expected);
 
     // Six different tails: six marks in block 1, six groups, none shared.
     const Marks six = filledRow(WeiShuZht::TailDistribution, fixtures::storeOf({{1, 2, 3, 4, 5, 6, 7}}), 2);
-    EXPECT_EQ(Marks(six.begin(), six.begin() + 7),
-              (Marks{{3, "1"}, {4, "2"}, {5, "3"}, {6, "4"}, {7, "5"}, {8, "6"}, {17, "6"}}));
+    EXPECT_PRED_FORMAT2(sameMarks, marksFrom(six, 0, 7),
+                        (Marks{{3, "1"}, {4, "2"}, {5, "3"}, {6, "4"}, {7, "5"}, {8, "6"}, {17, "6"}}))
+        << "whole row: " << marksText(six);
     // In column order, index 10 follows six block 1 marks and the group, odd, prime and big
     // counts. It is the shared-tail-group block: 0 groups at column 43.
-    EXPECT_EQ(six[10], std::make_pair(43, QStringLiteral("0")));
+    EXPECT_PRED_FORMAT2(sameMarks, marksFrom(six, 10, 1), (Marks{{43, "0"}}))
+        << "whole row: " << marksText(six);
 }
 
 TEST(TailRegularChart, LayoutBlockOneTakesSeveralMarksAndNoLine) {
@@ -54,6 +93,8 @@
     EXPECT_EQ(layout.blocks[0].kind, MarkKind::Toggle);
     EXPECT_FALSE(layout.blocks[0].trendLines);
     for (std::size_t b = 1; b < 9; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b) + ", columns " + std::to_string(layout.blocks[b].first) +
+                     " to " + std::to_string(layout.blocks[b].last));
         EXPECT_EQ(layout.blocks[b].kind, MarkKind::Block);
         EXPECT_TRUE(layout.blocks[b].trendLines);
     }
@@ -79,8 +120,11 @@
         {{1, 2, 3, 10, 20, 26, 1}, {{3, "12"}, {35, kEven}, {37, "0"}, {43, "2"}}}, // the first single column
         {{4, 5, 6, 7, 8, 10, 1}, {{21, "30"}, {35, kEven}, {37, "0"}, {41, "0"}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(filledRow(WeiShuZht::TailSum, fixtures::storeOf({c.draw}), 2), c.marks) << c.marks[0].second.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("draw " + drawValueText(c.draw).toStdString() + ", sum " +
+                     c.marks[0].second.toStdString());
+        EXPECT_PRED_FORMAT2(sameMarks, filledRow(WeiShuZht::TailSum, fixtures::storeOf({c.draw}), 2), c.marks);
+    }
 }
 
 TEST(TailSpanChart, WorkedExamples) {
@@ -166,27 +210,32 @@
         // o + 2 draws sit below two header rows, so HistoryCount + 1 is the newest draw's row.
         const int row = h.HistoryCount + 1;
         const Marks marks = filledRow(WeiShuZht::TailOmission, h, row);
+        const int o = c.omission;
+        SCOPED_TRACE("omission " + std::to_string(o) + " in slot " + std::to_string(c.slot) +
+                     ", columns from " + std::to_string(B));
         // Seven groups of four marks in column order, so group k is marks 4k to 4k + 3.
-        ASSERT_EQ(marks.size(), 28u) << c.omission;
-        const Marks group(marks.begin() + 4 * c.slot, marks.begin() + 4 * c.slot + 4);
-        const int o = c.omission;
-        EXPECT_EQ(group, (Marks{{B + c.trendColumn, QString::number(o)},
-                                {o % 2 ? B + 34 : B + 35, o % 2 ? kOdd : kEven},
-                                {B + 37 + o % 3, QString::number(o % 3)},
-                                {B + 41 + o % 10, QString::number(o % 10)}}))
-            << o;
+        EXPECT_EQ(marks.size(), 28u) << "whole row: " << marksText(marks);
+        EXPECT_PRED_FORMAT2(sameMarks, marksFrom(marks, 4 * c.slot, 4),
+                            (Marks{{B + c.trendColumn, QString::number(o)},
+                                   {o % 2 ? B + 34 : B + 35, o % 2 ? kOdd : kEven},
+                                   {B + 37 + o % 3, QString::number(o % 3)},
+                                   {B + 41 + o % 10, QString::number(o % 10)}}));
     }
     // The blue's 45: "45" under "42+" in column 328, "奇" 334, "0" 337, "5" 346.
     const Marks blue = filledRow(WeiShuZht::TailOmission, omissionOf(45, 6), 48);
     // Row 48 is the newest of 47 draws; the blue group is the last four marks.
-    EXPECT_EQ(Marks(blue.begin() + 24, blue.end()), (Marks{{328, "45"}, {334, kOdd}, {337, "0"}, {346, "5"}}));
+    EXPECT_EQ(blue.size(), 28u) << "whole row: " << marksText(blue);
+    EXPECT_PRED_FORMAT2(sameMarks, marksFrom(blue, 24, 4),
+                        (Marks{{328, "45"}, {334, kOdd}, {337, "0"}, {346, "5"}}));
     // The oldest draw: 0 in every group.
     const Marks first = filledRow(WeiShuZht::TailOmission, omissionOf(3, 0), 2);
+    EXPECT_EQ(first.size(), 28u) << "whole row: " << marksText(first);
     // Row 2 is the oldest draw, with no earlier tail to miss, so every group shows 0.
     for (int p = 0; p < 7; ++p) {
         const int B = 50 * p;
-        EXPECT_EQ(Marks(first.begin() + 4 * p, first.begin() + 4 * p + 4),
-                  (Marks{{B + 2, "0"}, {B + 35, kEven}, {B + 37, "0"}, {B + 41, "0"}}));
+        SCOPED_TRACE("oldest draw, slot " + std::to_string(p) + ", columns from " + std::to_string(B));
+        EXPECT_PRED_FORMAT2(sameMarks, marksFrom(first, 4 * p, 4),
+                            (Marks{{B + 2, "0"}, {B + 35, kEven}, {B + 37, "0"}, {B + 41, "0"}}));
     }
 }
 
@@ -207,12 +256,17 @@
     const QStringList buckets{"17+", "19+", "21+", "23+", "25+", "28+", "31+",
                               "34+", "38+", "42+", "47+", "53+", "60+", "68+"};
     // Bucket headers of the sixth group (B = 250) run from B + 19 to B + 32, after 16 at B + 18.
-    for (int j = 0; j < 14; ++j)
-        EXPECT_EQ(grid.CellText(1, 269 + j), buckets[j]);
+    for (int j = 0; j < 14; ++j) {
+        const QString header = grid.CellText(1, 269 + j);
+        EXPECT_EQ(header, buckets[j]) << "column " << 269 + j << " is headed \"" << header.toStdString()
+                                      << "\" instead of \"" << buckets[j].toStdString() << "\"";
+    }
     EXPECT_EQ(grid.CellText(1, 268), QStringLiteral("16"));
     // Columns B + 1 of groups 2 to 7 and B + 33 of the blue group have no header in row 1.
-    for (int s : {51, 101, 151, 201, 251, 301, 333})
-        EXPECT_EQ(grid.CellText(1, s), QString());
+    for (int s : {51, 101, 151, 201, 251, 301, 333}) {
+        const QString header = grid.CellText(1, s);
+        EXPECT_EQ(header, QString()) << "column " << s << " is headed \"" << header.toStdString() << "\"";
+    }
 }
 
 TEST(TailMod3Chart, WorkedExampleAndScroll) {
